Several checks in the recording repair tests are stated twice or reached by a detour. The file size limit test flattens its result into seven numbered ints and then repeats the failure checks by index. The check that a killed recording is repaired exists in two versions, and the torn-end version skips the report's path and the marker. The damaged-files test tells its two files apart inside a loop, so a missing report could go unnoticed. Please have these tests share one statement of each expectation, keep every present check, and keep failures readable.

The clearest problem is in the file size limit test. A child process calls RecordUntilFull and has to hand the outcome to its parent. FullResult holds three RecordingResult members, each with a std::string, so it cannot go through a pipe as raw bytes. The child therefore flattens it into an array of seven ints, and the parent reads that array back by position.

Because the parent only has ints, it cannot call ExpectFailure, which takes a FullResult. It repeats the same checks instead: values[0] and values[2] are cast back to RecordingError, values[1] and values[4] are compared with EFBIG, values[3] must be false and values[6] must be true. These are the same six expectations that ExpectFailure already states with names. Anyone who adds a check to ExpectFailure has to remember the array, its comment and the parent's indices too.

An example shows the difference. When a write fails with EFBIG, which is 27 on Linux, and the writer behaves, the child sends 6, 27, 6, 0, 27, the frame count and 1, where 6 is the value of RecordingError::WriteFailed. If the message lacked the system's text, the last int would be 0, and the parent could only print that the message should name the reason. It could not print the message, because the text never leaves the child.

I want to solve this in the type itself. If FullResult consists only of plain values, the child can write the object and the parent can read it into another FullResult. The fields become two RecordingError values, two system errors, the frame count, the open flag and a fixed character buffer for the message. A static_assert on std::is_trivially_copyable_v protects that property, so a std::string put back later stops the build instead of sending a pointer to another process. That needs the type_traits header.

The buffer is the one place where something could get lost. I make it 1024 bytes, start it zeroed and copy at most 1023 characters, so it is always terminated. The message probably consists of a path and the system's text, which fits easily. The whole struct comes to a little over one kilobyte, well under the 4096 bytes that Linux writes to a pipe atomically, so a single write and a single read are still enough. The comparison with the full size stays, and a short read still fails the test.

With the same example, the parent now receives failed and next as WriteFailed, both system errors as 27, open as false and the message as text. It passes all of that to ExpectFailure with EFBIG. If the message lacked the reason, the failure output would contain the message itself.

I considered two other ways. The child could call ExpectFailure itself and report through its exit code, but a failed expectation recorded in a forked copy does not reach the parent's test result, and the parent needs the frame count anyway. A second, plain struct next to FullResult would keep the richer type, but it would also keep a conversion that has to follow every new field. Nothing in ExpectFailure uses more than the plain fields hold.

RecordUntilFull changes only in how it stores what it learns. It still stops at the first failed write, tries one more write at a much later time, asks whether the writer is open and calls Finish. If Open fails, it still returns a default result, whose error is None and whose open flag is true, so ExpectFailure rejects it as it does today.

The second repetition concerns the repair report. KilledAndRepaired checks that the marker exists, runs the repair, expects one report with outcome Repaired and the right path, and checks that the marker is gone. TornEndIsCutOffAndNoWholePacketLost runs the same repair but checks only the count and the outcome. A report with the wrong path, or a marker left behind, would pass there. I move the full set into a fixture helper, RepairOnly, which returns the report, and both places use it.

The added checks in the torn-end test should hold with the program as it stands. That recording is also made by RecordAndKill, the path is built by PathOf, and the repair is documented to remove the marker once a file is finalised. The test keeps its own expectations. With 3200 zeros and 1234 bytes of rubbish appended, bytesCut must still be 4434, and packetsKept must be above zero.

One detail differs when things go wrong. Today the torn-end test stops at ASSERT_EQ if the number of reports is not one. A helper that returns a value cannot use a fatal assertion, so RepairOnly records a non-fatal failure and returns an empty report when there is none. The test then goes on, but it has already failed, and the empty report's bytesCut of 0 fails against 4434 as well. The marker check runs before the early return, so it still applies when the list is empty.

The third detour is the loop in the damaged-files test. It takes two reports and treats each one as header.wmv if the path matches, and as the overwritten file otherwise. If the repair returned two reports that both named header.wmv, the count of two would be satisfied, both passes would take the first branch, and the checks on packetsKept and on the frames would never run. The test would pass without looking at middle.wmv.

I sort the reports by path instead, because the interface promises no order. Both files lie in the same folder, so header.wmv sorts before middle.wmv. Each report then gets a name and its path is checked explicitly, so the duplicate case above fails at once because reports[1] does not name middle.wmv. I keep both files in one repair run, since that also shows that an unreadable header does not keep the other file from being repaired. Both messages stay in the trace, each with its file name in front.

The tests themselves are the proof here, so I want no separate case for the helpers. What matters is that every present expectation survives: the outcomes, the untouched header file and its marker, the packet count, the limit of three lost frames, and all six failure checks. FullDiskFinalisesWhatWasWritten probably goes through ExpectFailure with ENOSPC. It may be skipped where mounting is not allowed, so the file size limit test is the one to watch when running this.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <type_traits>
 
 #include <QTemporaryDir>
 
@@ -43,15 +44,23 @@
     {
         const KilledRecording killed = RecordAndKill(path, 2000, withSound);
         EXPECT_TRUE(killed.childRan);
-        EXPECT_TRUE(FileExists(RecordingMarker::PathFor(path)));
+        RepairOnly(path);
+        return killed.lastWrittenMs;
+    }
+
+    // Repairs the folder, in which the recording at path is the only one to repair; its report,
+    // or an empty one when the repair listed nothing.
+    RecordingRepair RepairOnly(const std::string &path) const
+    {
+        const std::string marker = RecordingMarker::PathFor(path);
+        EXPECT_TRUE(FileExists(marker));
         const auto reports = RepairUnfinishedRecordings(Folder());
+        EXPECT_FALSE(FileExists(marker));
         EXPECT_EQ(reports.size(), 1u);
-        if (!reports.empty()) {
-            EXPECT_EQ(reports[0].outcome, RecordingRepair::Outcome::Repaired) << reports[0].message;
-            EXPECT_EQ(reports[0].path, path);
-        }
-        EXPECT_FALSE(FileExists(RecordingMarker::PathFor(path)));
-        return killed.lastWrittenMs;
+        if (reports.empty()) return {};
+        EXPECT_EQ(reports[0].outcome, RecordingRepair::Outcome::Repaired) << reports[0].message;
+        EXPECT_EQ(reports[0].path, path);
+        return reports[0];
     }
 
     QTemporaryDir folder_;
@@ -127,11 +136,9 @@
         out.write(zeros.data(), std::streamsize(zeros.size()));
         out.write(rubbish.data(), std::streamsize(rubbish.size()));
     }
-    const auto reports = RepairUnfinishedRecordings(Folder());
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].outcome, RecordingRepair::Outcome::Repaired) << reports[0].message;
-    EXPECT_EQ(reports[0].bytesCut, 3200u + 1234u);
-    EXPECT_GT(reports[0].packetsKept, 0u);
+    const RecordingRepair report = RepairOnly(path);
+    EXPECT_EQ(report.bytesCut, 3200u + 1234u);
+    EXPECT_GT(report.packetsKept, 0u);
 
     const auto after = ProbeFile(path);
     ASSERT_TRUE(after);
@@ -140,7 +147,7 @@
     EXPECT_EQ(after->streams[0].packets.size(), framesBefore);
     EXPECT_EQ(after->streams[0].bytes, before->streams[0].bytes);
     // The duration the repair writes into the file matches the one it reports.
-    EXPECT_NEAR(after->durationSeconds, double(reports[0].durationMs) / 1000, 0.01);
+    EXPECT_NEAR(after->durationSeconds, double(report.durationMs) / 1000, 0.01);
 }
 
 TEST_F(RecordingRepairTest, RepairLeavesFinishedLiveAndUnmarkedFilesAlone)
@@ -232,40 +239,50 @@
     ASSERT_EQ(dead.Write(RecordingMarker::PathFor(PathOf("middle.wmv"))), 0);
     ASSERT_EQ(dead.Write(RecordingMarker::PathFor(PathOf("header.wmv"))), 0);
 
-    const auto reports = RepairUnfinishedRecordings(Folder());
+    auto reports = RepairUnfinishedRecordings(Folder());
     ASSERT_EQ(reports.size(), 2u);
-    for (const RecordingRepair &report : reports) {
-        SCOPED_TRACE(report.message);
-        if (report.path == PathOf("header.wmv")) {
-            EXPECT_EQ(report.outcome, RecordingRepair::Outcome::Failed);
-            EXPECT_EQ(ReadWholeFile(report.path), header);
-            EXPECT_TRUE(FileExists(RecordingMarker::PathFor(report.path)));
-            continue;
-        }
-        EXPECT_EQ(report.outcome, RecordingRepair::Outcome::Repaired);
-        // packetsKept must equal the number of whole 3200-byte slots after the first packet: with
-        // 40000 bytes after it, 12.
-        EXPECT_EQ(report.packetsKept, (raw.size() - firstPacket) / 3200);
-        const auto after = ProbeFile(report.path);
-        ASSERT_TRUE(after);
-        const auto &framesAfter = after->streams[0].packets;
-        ASSERT_FALSE(framesAfter.empty());
-        EXPECT_LT(framesAfter.size(), framesBefore.size());
-        // At most three frames are lost, and the last frame's time is unchanged, so the packets
-        // after the damage were kept.
-        EXPECT_GE(framesAfter.size() + 3, framesBefore.size());
-        EXPECT_EQ(framesAfter.back().ptsMs, framesBefore.back().ptsMs);
-    }
-}
-
-// Fills the file until a write fails; the failure, the next write's and Finish's results.
+    // Sorted by path, the report on header.wmv comes before the one on middle.wmv.
+    std::sort(reports.begin(), reports.end(),
+        [](const RecordingRepair &a, const RecordingRepair &b) { return a.path < b.path; });
+    const RecordingRepair &unreadable = reports[0];
+    const RecordingRepair &overwritten = reports[1];
+    SCOPED_TRACE("header.wmv: " + unreadable.message);
+    SCOPED_TRACE("middle.wmv: " + overwritten.message);
+
+    EXPECT_EQ(unreadable.path, PathOf("header.wmv"));
+    EXPECT_EQ(unreadable.outcome, RecordingRepair::Outcome::Failed);
+    EXPECT_EQ(ReadWholeFile(unreadable.path), header);
+    EXPECT_TRUE(FileExists(RecordingMarker::PathFor(unreadable.path)));
+
+    EXPECT_EQ(overwritten.path, PathOf("middle.wmv"));
+    EXPECT_EQ(overwritten.outcome, RecordingRepair::Outcome::Repaired);
+    // packetsKept must equal the number of whole 3200-byte slots after the first packet: with
+    // 40000 bytes after it, 12.
+    EXPECT_EQ(overwritten.packetsKept, (raw.size() - firstPacket) / 3200);
+    const auto after = ProbeFile(overwritten.path);
+    ASSERT_TRUE(after);
+    const auto &framesAfter = after->streams[0].packets;
+    ASSERT_FALSE(framesAfter.empty());
+    EXPECT_LT(framesAfter.size(), framesBefore.size());
+    // At most three frames are lost, and the last frame's time is unchanged, so the packets
+    // after the damage were kept.
+    EXPECT_GE(framesAfter.size() + 3, framesBefore.size());
+    EXPECT_EQ(framesAfter.back().ptsMs, framesBefore.back().ptsMs);
+}
+
+// Fills the file until a write fails; the failure, the next write's and Finish's results. Plain
+// values only, so that a child process can send it through a pipe as it is.
 struct FullResult {
-    // failed is the first write that failed, next the write tried after it, finish the result of
-    // Finish.
-    Platform::RecordingResult failed, next, finish;
+    // failed is the error of the first write that failed, next that of the write tried after it.
+    RecordingError failed = RecordingError::None;
+    RecordingError next = RecordingError::None;
+    int failedSystemError = 0;
+    int finishSystemError = 0;
     int framesWritten = 0;
     bool open = true;
+    char message[1024] = {}; // the failed write's, cut to fit and always terminated
 };
+static_assert(std::is_trivially_copyable_v<FullResult>);
 
 FullResult RecordUntilFull(const std::string &path)
 {
@@ -277,15 +294,18 @@
         const auto written
             = writer.WriteVideoFrame(TestPicture(640, 360, i).data(), 640, 360, i * kSecond / 30);
         if (!written.ok()) {
-            result.failed = written;
+            result.failed = written.error;
+            result.failedSystemError = written.systemError;
+            written.message.copy(result.message, sizeof result.message - 1);
             break;
         }
         ++result.framesWritten;
     }
     // A write long after the failure must still fail, and the writer must report itself closed.
-    result.next = writer.WriteVideoFrame(TestPicture(640, 360, 0).data(), 640, 360, 1000 * kSecond);
+    result.next
+        = writer.WriteVideoFrame(TestPicture(640, 360, 0).data(), 640, 360, 1000 * kSecond).error;
     result.open = writer.IsOpen();
-    result.finish = writer.Finish();
+    result.finishSystemError = writer.Finish().systemError;
     return result;
 }
 
@@ -308,13 +328,13 @@
 
 void ExpectFailure(const FullResult &r, int error)
 {
-    EXPECT_EQ(r.failed.error, RecordingError::WriteFailed);
-    EXPECT_EQ(r.failed.systemError, error);
+    EXPECT_EQ(r.failed, RecordingError::WriteFailed);
+    EXPECT_EQ(r.failedSystemError, error);
     // The message has to include the system's text for the error.
-    EXPECT_NE(r.failed.message.find(std::strerror(error)), std::string::npos) << r.failed.message;
-    EXPECT_EQ(r.next.error, RecordingError::WriteFailed);
+    EXPECT_NE(std::string(r.message).find(std::strerror(error)), std::string::npos) << r.message;
+    EXPECT_EQ(r.next, RecordingError::WriteFailed);
     EXPECT_FALSE(r.open);
-    EXPECT_EQ(r.finish.systemError, error);
+    EXPECT_EQ(r.finishSystemError, error);
 }
 
 TEST_F(RecordingRepairTest, FullDiskFinalisesWhatWasWritten)
@@ -353,30 +373,20 @@
         const rlimit fileSize { limit, limit };
         setrlimit(RLIMIT_FSIZE, &fileSize);
         const FullResult result = RecordUntilFull(path);
-        // Seven ints sent through the pipe: error code, system error, next error, open as 0 or 1,
-        // Finish's system error, frames written, and whether the message names EFBIG.
-        const int values[] = { int(result.failed.error), result.failed.systemError,
-            int(result.next.error), result.open, result.finish.systemError, result.framesWritten,
-            result.failed.message.find(std::strerror(EFBIG)) != std::string::npos };
         // _exit leaves the forked copy without running the test framework's or static destructors;
         // the exit code says whether the whole report was written.
-        _exit(write(report[1], values, sizeof values) == sizeof values ? 0 : 1);
+        _exit(write(report[1], &result, sizeof result) == sizeof result ? 0 : 1);
     }
     close(report[1]);
-    int values[7] = {};
-    // Received only when the full array arrived; a short read fails the test below.
-    const bool received = read(report[0], values, sizeof values) == sizeof values;
+    FullResult result;
+    // Received only when the whole result arrived; a short read fails the test below.
+    const bool received = read(report[0], &result, sizeof result) == sizeof result;
     close(report[0]);
     waitpid(child, nullptr, 0);
     ASSERT_TRUE(received);
-    EXPECT_EQ(RecordingError(values[0]), RecordingError::WriteFailed);
-    EXPECT_EQ(values[1], EFBIG);
-    EXPECT_EQ(RecordingError(values[2]), RecordingError::WriteFailed);
-    EXPECT_FALSE(values[3]);
-    EXPECT_EQ(values[4], EFBIG);
-    EXPECT_TRUE(values[6]) << "the message names the reason";
+    ExpectFailure(result, EFBIG);
     // The parent checks the file the child wrote, using the child's frame count.
-    ExpectFinalisedUpToTheFailure(path, values[5], limit);
+    ExpectFinalisedUpToTheFailure(path, result.framesWritten, limit);
 }
 
 // Readers a user has, each over a finished and a repaired file; each skips when it is not
